The driving tests run the car until a condition holds or a time limit passes, but nothing tells a test which of the two ended the run. The braking, steering and lost-control tests can carry on from a speed the car never reached. The nitro comparison can pass when the plain car never gets to 100. These tests should fail at once, showing the top speed, when the car misses its target speed. The speed limit test should also get its peak speed from the run itself, not from a stop condition with side effects. Existing bounds stay as they are.

DriveUntil steps the simulation while `done()` is false and the frame count is below `limit / CarOnTrack::kFrame`, and then returns the frame count as seconds. Its loop can end in two ways, and the returned float does not say which one happened. A run that gives up comes back as roughly `limit`, and the comment above the loop says that callers rely on this to fail their upper bounds.

That convention works only for a caller that has an upper bound well below the limit. The throttle test has one: it drives for at most 15 seconds and demands less than 10. A car that never reaches 100 therefore fails there, although the failure reads as a slow time and not as a speed that was never reached.

The braking test has no such protection for its first run. It calls DriveUntil to get to 100, throws the result away and records `from`. Suppose the car tops out at 80 km/h and its brakes have weakened to about 5.1 m/s². Stopping from 100 would then take about 75 metres and 5.4 seconds, and both upper bounds would catch it. From 80 it takes about 48 metres and 4.3 seconds, which satisfies the 60 metre, 25 metre and 5 second checks. The test would pass without ever braking from hundred.

The nitro test has a subtler hole. Its comment covers the case where neither run reaches 100, because the times are then equal and the margin of 0.3 seconds fails. It does not cover the case where only the plain run falls short. If the boosted car needs 9 seconds and the plain car sticks at 90 km/h, the present comparison is 9 against about 14.7, and it passes on a figure that is really the time limit.

The steering and lost-control tests share the braking test's weakness. One accelerates towards 50 with a throttle of 0.6, the other towards 60 before control is taken away, and both ignore what DriveUntil returns. If the car no longer got there, each test would go on to judge a different situation from the one it sets up.

The speed limit test shows a related awkwardness. It wants the peak speed over 20 seconds, and since DriveUntil offers no such figure, it hides a `std::max` inside the stop condition and returns false from it. That works, but a reader needs the comment to understand why a condition changes a variable.

I want the run to describe itself, so DriveUntil returns a small DriveResult holding `reached`, `seconds` and `topSpeed`. The first field settles which way the loop ended, the second is the number it gives today, and the third serves both the speed limit test and the failure messages. A car that misses its target then reports how far it got, which is the first thing anyone would want to know.

One alternative is to have DriveUntil itself raise a failure when time runs out. I reject that because some runs are meant to use their whole time: the speed limit test passes a condition that is never true precisely to drive for 20 seconds. Another alternative is to repeat a comparison with `t.car->speed()` after each call. That would duplicate every threshold in two places, and it cannot be done after the nitro runs, whose cars live only inside the lambda.

The timing must not shift, because the bounds depend on it. Today the condition is evaluated before each step and once more when the loop ends. I evaluate it before the first step and again after each step, which gives the same sequence of tests and the same number of frames. A condition that already holds still yields zero seconds, and one that becomes true on the very last allowed step still counts as reached, since it is tested before the frame limit is consulted.

The peak needs the same care. The present probe samples `speed()` at the start and after each step, because it runs every time the condition does. `topSpeed` starts from the speed at entry and takes the maximum after each step, so the speed limit test sees the same samples and its bound of 81 keeps its meaning. The condition there becomes a plain `return false`, and the check that the final speed exceeds 75 stays as it is.

For the missed targets I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once the car has not reached its speed, the later numbers in that test only mislead. In the steering loop this means that a failure on the first value of `steer` stops the test before the second, which I accept because both values use the same approach to 50. The lambda in the nitro test returns a value, so a fatal assertion cannot sit inside it. It returns the whole result instead, and both results are checked outside before their times are compared.

With the new code the nitro example changes its outcome. The plain run comes back with `reached` false, `seconds` of about 15 and `topSpeed` of 90, and the test stops with "top speed 90" before any margin is computed. In the braking example the first run comes back unreached with a `topSpeed` of 80, so no distance is measured at all. A healthy run gives the same times as now and passes the same comparisons.

The new requirements should hold for the car as it stands. The throttle test already demands 100 in under 10 seconds at full throttle, so 100 within 15 and 60 within 10 follow from it. The plain nitro run asks for full throttle with nitro disabled, which should amount to the same drive, and the boosted run has to be faster still. For the steering test, a throttle of 0.6 probably scales the drive in proportion, and even a car that only just meets the 10 second bound would then get to 50 in less than its allowance.

Several comments have to move with the behaviour. The remark that callers depend on the limit failing their bounds goes away, as do the throttle test's note about returning 15 seconds and the nitro test's argument about equal times. What a test should pin down here is simply that each target speed is met before anything is measured from it. DriveUntil can still be called without using its result, so a fixed-length run needs nothing new.

@@ -18,18 +18,34 @@
   return plan;
 }
 
-// Drives until the script says stop or `limit` seconds pass; returns the seconds it took.
-float DriveUntil(CarOnTrack& t, DriverInputs inputs, const std::function<bool()>& done, float limit) {
+// How a run of DriveUntil went.
+struct DriveResult {
+  // False when the time ran out before the condition held.
+  bool reached = false;
+  // Simulated time, counted in frames: 0 when the condition held from the start, about the limit
+  // when it never did.
+  float seconds = 0;
+  // The highest speed of the run in km/h, sampled at its start and after every step.
+  float topSpeed = 0;
+};
+
+// Drives with fixed inputs until `done` holds or `limit` seconds pass; the result tells which.
+DriveResult DriveUntil(CarOnTrack& t, DriverInputs inputs, const std::function<bool()>& done, float limit) {
   t.driver.script = [inputs](vehicle::VehicleController&, float) { return inputs; };
+  DriveResult run;
+  run.topSpeed = t.car->speed();
+  // The condition is tested before the first step and after each one, so meeting it on the last
+  // step still counts.
+  run.reached = done();
   int frames = 0;
-  // The condition is tested before each step, so one that already holds returns 0. A run that
-  // never meets it returns about `limit`, which callers rely on to fail their upper bounds. The
-  // time is simulated, counted in frames.
-  while (!done() && frames < limit / CarOnTrack::kFrame) {
+  while (!run.reached && frames < limit / CarOnTrack::kFrame) {
     t.e.Step(CarOnTrack::kFrame);
     ++frames;
+    run.topSpeed = std::max(run.topSpeed, t.car->speed());
+    run.reached = done();
   }
-  return static_cast<float>(frames) * CarOnTrack::kFrame;
+  run.seconds = static_cast<float>(frames) * CarOnTrack::kFrame;
+  return run;
 }
 
 // Angle in radians around the vertical, 0 along +z and growing towards +x: a forward of (1, 0, 0)
@@ -63,11 +79,11 @@
   t.Settle();
   DriverInputs full;
   full.throttle = 1;
-  // A car that never gets to 100 returns about 15 seconds here and so fails the bound of 10.
-  const float seconds = DriveUntil(
+  const DriveResult run = DriveUntil(
       t, full, [&] { return t.car->speed() >= 100; }, 15);
-  EXPECT_GT(seconds, 4.0f);
-  EXPECT_LT(seconds, 10.0f);
+  ASSERT_TRUE(run.reached) << "top speed " << run.topSpeed;
+  EXPECT_GT(run.seconds, 4.0f);
+  EXPECT_LT(run.seconds, 10.0f);
   EXPECT_GE(t.car->gear(), 2);
 }
 
@@ -77,25 +93,17 @@
   t.Settle();
   DriverInputs full;
   full.throttle = 1;
-  float fastest = 0;
-  DriveUntil(
-      t, full,
-      [&] {
-        // The condition serves as a probe called before each step; by returning false it lets the
-        // run last the full 20 seconds.
-        fastest = std::max(fastest, t.car->speed());
-        return false;
-      },
-      20);
-  EXPECT_LE(fastest, 81.0f);
+  // A condition that is never true lets the run last the full 20 seconds.
+  const DriveResult run = DriveUntil(
+      t, full, [] { return false; }, 20);
+  EXPECT_LE(run.topSpeed, 81.0f);
   // Without this, a car too weak to come near the limit would pass as well.
   EXPECT_GT(t.car->speed(), 75.0f);
 }
 
 TEST(Driving, NitroBoostsOnlyWhileEnabled) {
-  // Each call builds its own car and track, so the two runs start alike. If neither reached 100,
-  // both would return the same time and the 0.3 second margin would fail the test.
-  const auto timeTo100 = [](bool enabled) {
+  // Each call builds its own car and track, so the two runs start alike.
+  const auto runTo100 = [](bool enabled) {
     CarOnTrack t(LongGround());
     t.car->nitroEnabled = enabled;
     t.Settle();
@@ -105,7 +113,12 @@
     return DriveUntil(
         t, boost, [&] { return t.car->speed() >= 100; }, 15);
   };
-  EXPECT_LT(timeTo100(true), timeTo100(false) - 0.3f);
+  const DriveResult boosted = runTo100(true);
+  const DriveResult plain = runTo100(false);
+  // A run that ended at its limit has no time to 100 to compare.
+  ASSERT_TRUE(boosted.reached) << "top speed " << boosted.topSpeed;
+  ASSERT_TRUE(plain.reached) << "top speed " << plain.topSpeed;
+  EXPECT_LT(boosted.seconds, plain.seconds - 0.3f);
 }
 
 TEST(Driving, TheNitroBottleRunsDryAndFillsAgain) {
@@ -138,14 +151,17 @@
   t.Settle();
   DriverInputs full;
   full.throttle = 1;
-  DriveUntil(
+  const DriveResult launch = DriveUntil(
       t, full, [&] { return t.car->speed() >= 100; }, 15);
+  // From a lower speed even weak brakes would keep within the distance below.
+  ASSERT_TRUE(launch.reached) << "top speed " << launch.topSpeed;
   const engine::Vec3 from = t.position();
   DriverInputs brake;
   brake.brake = 1;
-  const float seconds = DriveUntil(
+  const DriveResult stop = DriveUntil(
       t, brake, [&] { return t.car->speed() < 1; }, 10);
-  EXPECT_LT(seconds, 5.0f);
+  ASSERT_TRUE(stop.reached) << "still at " << t.car->speed();
+  EXPECT_LT(stop.seconds, 5.0f);
   EXPECT_LT(Distance(from, t.position()), 60.0f);
   // The lower bound catches brakes that stop the car implausibly short.
   EXPECT_GT(Distance(from, t.position()), 25.0f);
@@ -157,8 +173,9 @@
     t.Settle();
     DriverInputs cruise;
     cruise.throttle = 0.6f;
-    DriveUntil(
+    const DriveResult launch = DriveUntil(
         t, cruise, [&] { return t.car->speed() >= 50; }, 10);
+    ASSERT_TRUE(launch.reached) << "steer " << steer << " top speed " << launch.topSpeed;
     const float before = Heading(*t.car);
     DriverInputs turn;
     turn.throttle = 0.3f;
@@ -180,8 +197,10 @@
   t.Settle();
   DriverInputs full;
   full.throttle = 1;
-  DriveUntil(
+  const DriveResult launch = DriveUntil(
       t, full, [&] { return t.car->speed() >= 60; }, 10);
+  // A car that hardly moved would have nothing to stop from.
+  ASSERT_TRUE(launch.reached) << "top speed " << launch.topSpeed;
   // The driver goes on asking for full throttle below, so the stop can only come from the lost
   // control.
   t.car->canControl = false;
